The connection build benchmark replays one unchanging set of rows. Every captured flow belongs to a listed row, so pruning never has a counter to drop, and every id is already in the previous list. On a real machine, connections close and open between builds, and short flows end without ever being listed. Please add a benchmark that measures the build under such turnover, at several amounts of it. It should also show how many flow counters are pruned per build, and the turnover itself must stay out of the time and allocation figures. The existing benchmark should keep its name and the meaning of its figures.

The comment at the top of the file says the figure covers the build's own work, and it names pruning as part of that work. The loop in `BM_BuildFiveThousandRowsWarm` does call the whole build, so the pruning step runs. The question is whether the prepared world ever gives that step anything to do.

It does not. The `WarmWorld` constructor counts one flow for each of the 4000 TCP rows, under that row's own ports and remote. It then counts one UDP flow for each of 1000 ports, and gives each of those ports an owner. In the build, a UDP flow whose local port has an owner becomes a row, and pruning drops only counters whose key is not a listed id. All 5000 flows are listed, so pruning looks up 5000 ids and drops none.

The same stillness affects the first-seen times. The untimed build before the loop creates the previous list, and each later build gets the same rows, so every id is found there. New ids, erased counters and a flow table that grows and shrinks again are ordinary in a running program, yet a slowdown in any of them would not show in this benchmark.

I want a second benchmark in which the world moves on between builds in two ways. Some listed connections close and others open in their place, leaving the old counters behind. Separately, some flows come and go between two builds and never get a row, as a scan would produce. These stress different things: the first changes ids in the list, while the second only enlarges the copy of the flow counters and the pruning. So they become two arguments, `reopened` and `short_lived`.

I considered changing the existing benchmark instead, or simply adding unlisted flows in the constructor. Unlisted flows added once would be pruned by the first, untimed build, and the loop would be back to a still world. Changing the existing benchmark would break comparison with its earlier figures, and the steady case is a useful baseline. A separate benchmark on the same `WarmWorld` keeps both.

A reopened connection needs a new id while everything about it stays cached. Changing its remote or its PID would risk a cache miss and mix outside look-ups into the figure. Changing only the local port gives a new flow key with the same remote and process. Each row therefore owns one port in each of several blocks and steps to the next block when it reopens. TCP row 0 goes from port 20000 to 24000, and a row at 47999, the last port of the seventh block, wraps to 23999. Adding the row count modulo the whole range keeps each row's offset within its block, so two rows never meet on one port.

The ranges have to stay apart. Seven TCP blocks of 4000 ports from 20000 end at 47999, below the UDP base of 50000, and fifteen UDP blocks of 1000 end at 64999. Both limits are stated as `static_assert`, because a later change to the row counts would otherwise make ports wrap or overlap silently. Short-lived flows start at local port 1024 and move up one port per 2500 flows, so even 100000 of them use only ports 1024 to 1063 and can never match a listed row.

UDP needs slightly more care than TCP, because its rows come from flows plus an owner map rather than from a table. When a UDP flow reopens, its old port must leave `owners`, or the old flow would still be listed and never be pruned. For that the world has to remember each flow's current port, which `udp_ports` does. The two small functions `tcp_flow` and `udp_flow` give a row's key under its present port, and the constructor uses them as well, so the initial flows and the reopened ones follow the same rule.

The new connection takes over the byte counters of the one it replaces. The present formula for TCP counters depends on the local port, so recomputing it for a new port would pair different byte counts with each remote port. The threat rules probably read both, and the share of flagged rows could then drift from one build to the next. Copying the old value avoids that. I copy it into a local before asking for the new key, because inserting into the flow table may move slots.

The turnover itself must not be measured. Adding a hundred thousand flows takes real time, and growing the table allocates. Timing is paused around it, and allocations are summed from a reading taken after the turnover to one taken after the build. Pausing has a small cost of its own, which should not matter for a build reported in milliseconds.

I also want the output to show that pruning really happened. Counting the flows I try to add would be misleading: if pruning broke, the same short-lived keys would still be in the table, and adding them again would add nothing. So `turn_over` returns how much the table really grew. The flows at the start, plus that growth, minus the flows left at the end, is exactly the number dropped.

Take 400 reopened connections and 10000 short-lived flows. Today each build starts with 5000 flows and drops none. In the new benchmark the table goes from 5000 to 15400 flows before each build, and the build should prune 10400 of them, so `pruned_per_build` should read 10400 while `rows` stays at 5000. With 400 and 0 it should read 400. If pruning stopped working, the figure would fall towards zero as the keys began to repeat.

The reporting of rows, allocations and outside calls is the same for both benchmarks, so it moves into `report_counters`. One detail shifts: the existing benchmark reads the allocation counter after it has stored `rows`, which probably allocates a map entry itself. The reading now comes before any counter is stored, so the average covers only the timed builds. Spread over the iterations, the difference is negligible, and the figure's meaning is unchanged.

The arguments range from modest turnover to a large burst: 400 reopened alone, 10000 short-lived flows alone, both together, and 400 reopened with 100000 short-lived flows. There is no separate test to write for a benchmark, but its counters work as checks when it is run: `rows` should be 5000, `outside_calls` should match the steady benchmark, and `pruned_per_build` should equal the sum of the two arguments.

@@ -2,6 +2,10 @@
 // name, geolocation, hash and file-reputation result is already cached, so the
 // figure is the build's own work (copies, record fill, real threat rules, pruning)
 // without any outside look-up. Prints ms per build and heap allocations per build.
+// The first benchmark builds the same rows again and again, so its pruning finds
+// nothing to drop. The second lets connections close and open between two builds
+// and adds flows that ended without ever being listed; it also prints how many
+// flow counters a build pruned.
 #include "connection_build/connection_build.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +25,9 @@
 namespace {
 
 // Times build_connections against a prepared world and counts the heap allocations it makes. The
-// replaced global operator new feeds this counter, which the benchmark reads before and after its
-// loop. WarmWorld supplies the table rows, fills the caches in the shared state and hands out
+// replaced global operator new feeds this counter, which the steady benchmark reads before and
+// after its loop and the turnover benchmark around each build. WarmWorld supplies the table rows,
+// fills the caches in the shared state, replaces connections between two builds and hands out
 // dependencies that point back into itself; those standing for slow look-ups return nothing useful
 // and count their calls. Cache keys and look-up keys come from the same small helpers, so they
 // have to change together.
@@ -49,6 +54,17 @@
 
 constexpr int kTcpRows = 4000;
 constexpr int kUdpRows = 1000;
+constexpr int kRows = kTcpRows + kUdpRows;
+// Local ports come in blocks with one port for each row of the protocol. A row whose connection is
+// replaced moves to its port in the next block, so no two rows ever share a port.
+constexpr int kTcpPortBase = 20000;
+constexpr int kTcpPortBlocks = 7;
+constexpr int kUdpPortBase = 50000;
+constexpr int kUdpPortBlocks = 15;
+static_assert(kTcpPortBase + kTcpPortBlocks * kTcpRows <= kUdpPortBase);
+static_assert(kUdpPortBase + kUdpPortBlocks * kUdpRows <= 65536);
+// Flows that never get a row use local ports from here up, below those of every row.
+constexpr int kShortLivedPortBase = 1024;
 // Fewer remotes than TCP rows, so addresses repeat: rows 0 and 2500 share one.
 constexpr int kRemotes = 2500;
 constexpr int kProcesses = 200;
@@ -73,6 +89,16 @@
     key.protocol = protocol;
     return key;
 }
+// The port a row takes when its connection closes and another opens: the same place in the next
+// block, and in the first block again after the last.
+std::uint16_t next_local_port(std::uint16_t port, int base, int rows, int blocks) {
+    return static_cast<std::uint16_t>(base + (port - base + rows) % (rows * blocks));
+}
+// The n-th flow that came and went between two builds. No table row has its local port, so the
+// build does not list it and prunes its counters.
+PackedFlowKey short_lived_flow(int n) {
+    return flow_to(n % kRemotes, static_cast<std::uint16_t>(kShortLivedPortBase + n / kRemotes), 443, 6);
+}
 std::string exe(int pid) { return "/opt/app" + std::to_string(pid) + "/bin"; }
 // The file each process runs: one of its own per executable.
 ImageKey image(std::uint32_t pid) {
@@ -87,6 +113,9 @@
     std::shared_ptr<AppState> state = create_app_state();
     std::vector<TcpRow> tcp_rows;
     UdpOwnerMap owners;
+    std::vector<std::uint16_t> udp_ports;  // the present local port of each UDP flow
+    // The row whose connection is replaced next: the TCP rows first, then the UDP flows.
+    int next_row = 0;
     MonoTime now = MonoClock::now();
     // Counts calls to the stubbed look-ups; a value above zero means that a build asked for
     // something beyond the caches.
@@ -96,7 +125,7 @@
         for (int i = 0; i < kTcpRows; ++i) {
             auto pid = static_cast<std::uint32_t>(1000 + i % kProcesses);
             tcp_rows.push_back(TcpRow{"TCP", "192.168.1.20", remote(i % kRemotes), "ESTABLISHED", pid,
-                                      static_cast<std::uint16_t>(20000 + i), kPorts[i % 7]});
+                                      static_cast<std::uint16_t>(kTcpPortBase + i), kPorts[i % 7]});
         }
         // The lock is held until the constructor ends, covering both the TCP and the UDP loop.
         auto flows = state->flow_bytes.lock();
@@ -104,14 +133,14 @@
             const TcpRow& r = tcp_rows[static_cast<std::size_t>(i)];
             // Local port 20000 leaves remainder 1 when divided by 7, giving counters of 21000 and
             // 5000.
-            flows->counters(flow_to(i % kRemotes, r.local_port, r.remote_port, 6)) =
+            flows->counters(tcp_flow(i)) =
                 FlowCounters{1000u + r.local_port, 3000u + (r.local_port % 7u) * 2000u};
         }
         for (int i = 0; i < kUdpRows; ++i) {
-            auto port = static_cast<std::uint16_t>(50000 + i);
+            auto port = static_cast<std::uint16_t>(kUdpPortBase + i);
+            udp_ports.push_back(port);
             owners[port] = static_cast<std::uint32_t>(1000 + i % kProcesses);
-            // 7 and 2500 share no factor, so the 1000 UDP flows go to 1000 different remotes.
-            flows->counters(flow_to((i * 7) % kRemotes, port, 443, 17)) = FlowCounters{5000, 900};
+            flows->counters(udp_flow(i)) = FlowCounters{5000, 900};
         }
     }
 
@@ -137,6 +166,55 @@
         }
     }
 
+    // The flow of TCP row i under the row's present local port.
+    PackedFlowKey tcp_flow(int i) const {
+        const TcpRow& r = tcp_rows[static_cast<std::size_t>(i)];
+        return flow_to(i % kRemotes, r.local_port, r.remote_port, 6);
+    }
+    // UDP flow i under its present local port. 7 and 2500 share no factor, so the 1000 UDP flows go
+    // to 1000 different remotes.
+    PackedFlowKey udp_flow(int i) const {
+        return flow_to((i * 7) % kRemotes, udp_ports[static_cast<std::size_t>(i)], 443, 17);
+    }
+
+    // What happens between two builds: `reopened` listed connections close and others open in their
+    // place, and `short_lived` flows come and go without a row. Returns by how many flows the table
+    // really grew, which is less than asked for when an earlier build left old flows behind.
+    std::size_t turn_over(int reopened, int short_lived) {
+        auto flows = state->flow_bytes.lock();
+        const std::size_t before = flows->size();
+        for (int n = 0; n < reopened; ++n) {
+            if (next_row < kTcpRows) {
+                reopen_tcp(*flows, next_row);
+            } else {
+                reopen_udp(*flows, next_row - kTcpRows);
+            }
+            next_row = (next_row + 1) % kRows;
+        }
+        for (int n = 0; n < short_lived; ++n) flows->counters(short_lived_flow(n)) = FlowCounters{120, 60};
+        return flows->size() - before;
+    }
+
+    // Remote, process and byte counts stay, so the caches still answer and the threat rules see the
+    // same mix of traffic; only the local port, and with it the id, is new. The old counters remain
+    // in the table for the build to prune.
+    void reopen_tcp(FlowTable& flows, int i) {
+        const FlowCounters bytes = flows.counters(tcp_flow(i));
+        TcpRow& r = tcp_rows[static_cast<std::size_t>(i)];
+        r.local_port = next_local_port(r.local_port, kTcpPortBase, kTcpRows, kTcpPortBlocks);
+        flows.counters(tcp_flow(i)) = bytes;
+    }
+    // The old port also loses its owner, or the build would go on listing the old flow.
+    void reopen_udp(FlowTable& flows, int i) {
+        const FlowCounters bytes = flows.counters(udp_flow(i));
+        std::uint16_t& port = udp_ports[static_cast<std::size_t>(i)];
+        const std::uint32_t pid = owners.at(port);
+        owners.erase(port);
+        port = next_local_port(port, kUdpPortBase, kUdpRows, kUdpPortBlocks);
+        owners[port] = pid;
+        flows.counters(udp_flow(i)) = bytes;
+    }
+
     // The lambdas capture this, so the world must outlive the returned deps and must not be moved.
     BuildDeps deps() {
         BuildDeps d;
@@ -176,6 +254,16 @@
         return d;
     }
 };
+
+// The figures both benchmarks print. `allocations` is the total of the timed builds.
+void report_counters(benchmark::State& bench, WarmWorld& world, std::uint64_t allocations) {
+    // Taken from the resulting list, so it shows how many rows the build really kept.
+    bench.counters["rows"] = static_cast<double>(world.state->connections.lock()->size());
+    bench.counters["allocs_per_build"] =
+        static_cast<double>(allocations) / static_cast<double>(bench.iterations());
+    // Not reset before the loop, so it includes calls made by the first, untimed build.
+    bench.counters["outside_calls"] = static_cast<double>(world.outside_calls);
+}
 
 void BM_BuildFiveThousandRowsWarm(benchmark::State& bench) {
     WarmWorld world;
@@ -185,14 +273,44 @@
     // Read after the set-up and the first build, which keeps their allocations out of the average.
     std::uint64_t allocations_before = g_allocations.load();
     for (auto _ : bench) build_connections(*world.state, deps);
-    auto builds = static_cast<double>(bench.iterations());
-    // Taken from the resulting list, so it shows how many rows the build really kept.
-    bench.counters["rows"] = static_cast<double>(world.state->connections.lock()->size());
-    bench.counters["allocs_per_build"] =
-        static_cast<double>(g_allocations.load() - allocations_before) / builds;
-    // Not reset before the loop, so it includes calls made by the first, untimed build.
-    bench.counters["outside_calls"] = static_cast<double>(world.outside_calls);
+    report_counters(bench, world, g_allocations.load() - allocations_before);
 }
 BENCHMARK(BM_BuildFiveThousandRowsWarm)->Unit(benchmark::kMillisecond);
 
+// The same 5,000 rows, but before each build some connections are replaced and some flows have come
+// and gone, so the build meets new ids and has counters to prune.
+void BM_BuildWithTurnover(benchmark::State& bench) {
+    const auto reopened = static_cast<int>(bench.range(0));
+    const auto short_lived = static_cast<int>(bench.range(1));
+    WarmWorld world;
+    world.warm_caches();
+    BuildDeps deps = world.deps();
+    build_connections(*world.state, deps);  // the previous list exists from here on
+    const std::size_t flows_at_start = world.state->flow_bytes.lock()->size();
+    std::size_t flows_added = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : bench) {
+        // The turnover is the capture's and the system's work, so neither its time nor its
+        // allocations count.
+        bench.PauseTiming();
+        flows_added += world.turn_over(reopened, short_lived);
+        const std::uint64_t allocations_before = g_allocations.load();
+        bench.ResumeTiming();
+        build_connections(*world.state, deps);
+        allocations += g_allocations.load() - allocations_before;
+    }
+    report_counters(bench, world, allocations);
+    // Equals the sum of both arguments as long as each build drops every flow that is not listed.
+    const std::size_t flows_left = world.state->flow_bytes.lock()->size();
+    bench.counters["pruned_per_build"] = static_cast<double>(flows_at_start + flows_added - flows_left) /
+                                         static_cast<double>(bench.iterations());
+}
+BENCHMARK(BM_BuildWithTurnover)
+    ->ArgNames({"reopened", "short_lived"})
+    ->Args({400, 0})
+    ->Args({0, 10000})
+    ->Args({400, 10000})
+    ->Args({400, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
